The solid tide displacement is undefined for a station exactly on the earth's axis. A point at either pole has no longitude, so the calculation divides zero by zero and the caller gets NaN, although the tide there is perfectly well defined. A position of all zeros, such as one not determined yet, has the same problem. Please support both. A station on the axis should get its real displacement, matching that of a station a tiny distance away, and the geocentre should get zero displacement. Results for stations off the axis must stay exactly as they are.

The station terms come from makeStation, which divides the X and Y coordinates by s.r * s.cosphi to get the cosine and sine of the longitude. That product is the distance from the earth's axis, so it is zero for a station at a pole. The division is then 0/0, and s.cosla and s.sinla become NaN, as do s.cos2la and s.sin2la, which are built from them. Since addLocal multiplies the local components by s.cosla and s.sinla, the NaN reaches at least the X and Y displacement. The vertical one is probably lost as well, because the tide terms themselves use the longitude.

Take the north pole as (0, 0, 6356752). Today s.r is 6356752, s.sinphi is 1 and s.cosphi is 0, all of which are correct. However, s.cosla and s.sinla are both NaN, while s.la is 0 because atan2 accepts two zeros. With the new branch, s.cosla is 1, s.sinla is 0 and s.la is 0, so s.cos2la is 1 and s.sin2la is 0. In addLocal, X then receives -dn and Y receives de, which are finite whenever the components are.

Choosing longitude 0 is not an approximation. At a pole the longitude only decides which horizontal directions are called north and east. The components and their conversion to ECEF use the same longitude, so the choice should cancel in the final vector. The terms that contain s.cosphi as a factor vanish there. What matters is that all the longitude terms describe one and the same meridian. That is why the axis branch sets s.la explicitly: with a negative zero in X, atan2 can return plus or minus pi, which would contradict a cosine of 1.

One alternative is to drop the division and take the cosine and sine of the atan2 result everywhere. This needs no branch, but it could change the last bits of the result for every ordinary station, and I want those results untouched. So the existing expressions stay in the off-axis branch. The distance from the axis gets its own local, rho, and s.cosphi is still that same square root divided by s.r.

Another alternative is a tolerance that treats everything within, say, a metre of the axis as the pole. I see no need for it. A station at (1, 0, 6356752) has rho equal to 1, and the present division gives a cosine of about 1 and a sine of 0 without trouble. Only an exact zero fails, so the test is rho == 0.0. A NaN in X or Y makes that comparison false, so such input keeps following the ordinary path and is not mistaken for a pole.

The geocentre is a different case, because there even the latitude is undefined. For (0, 0, 0), s.r is 0 and s.sinphi is 0/0, so choosing a longitude does not help. No direction is up at that point, and zero is the only sensible displacement. I therefore return three zeros from solidtide as soon as the station is built and its s.r is 0, before any tide term is evaluated. The single-point positioning code passes its own position p0 together with precomputed bodies, and an undetermined position probably can be all zeros there. Whether it already skips the tide in that case still has to be checked, but a zero displacement is harmless either way.

Both cases belong in the solidtide that takes Sun and Moon positions. The variant taking GPS week and seconds probably just forwards to it, so its callers should benefit too. No signature changes. The visible difference is limited to positions that produce NaN today.

A test should compare each pole with stations about a millimetre off the axis at several longitudes. That offset is roughly 1.6e-10 of the earth's radius, so the displacements should agree far below any useful tolerance. It should cover both signs of Z, because s.sinphi changes sign, and include a negative zero in X. A further check should expect exactly three zeros for the geocentre. The existing reference stations already guard the ordinary path.

@@ -1,4 +1,6 @@
 // Solid earth tide displacement of a station after the IERS Conventions 2010.
+// Defined for every station position: on the earth's axis the local frame is that of longitude 0,
+// and the geocentre is not displaced.
 #include "gnss/solid_tide.h"
 
 #include <cmath>
@@ -11,7 +13,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg2Rad = kPi / 180.0;
 
-// Geocentric latitude and longitude terms of the station.
+// Geocentric latitude and longitude terms of the station. On the earth's axis, where the longitude
+// is undefined, the longitude terms are those of longitude 0; the latitude terms are undefined at
+// the geocentre (r = 0) only.
 struct Station {
     double x[3];     // m, ECEF position
     double r;        // m, distance from the geocentre
@@ -30,17 +34,27 @@
     for (int i = 0; i < 3; ++i) s.x[i] = xsta[i];
     s.r = std::sqrt(xsta[0] * xsta[0] + xsta[1] * xsta[1] + xsta[2] * xsta[2]);
     s.sinphi = xsta[2] / s.r;
-    s.cosphi = std::sqrt(xsta[0] * xsta[0] + xsta[1] * xsta[1]) / s.r;
+    const double rho = std::sqrt(xsta[0] * xsta[0] + xsta[1] * xsta[1]);  // m, distance from the axis
+    s.cosphi = rho / s.r;
     s.cos2phi = s.cosphi * s.cosphi - s.sinphi * s.sinphi;
-    s.cosla = xsta[0] / (s.r * s.cosphi);
-    s.sinla = xsta[1] / (s.r * s.cosphi);
+    if (rho == 0.0) {
+        // Any meridian gives the same ECEF displacement here, as long as all the terms share it
+        // (atan2 of signed zeros may be +-pi, so it is not asked).
+        s.cosla = 1.0;
+        s.sinla = 0.0;
+        s.la = 0.0;
+    } else {
+        s.cosla = xsta[0] / (s.r * s.cosphi);
+        s.sinla = xsta[1] / (s.r * s.cosphi);
+        s.la = std::atan2(xsta[1], xsta[0]);
+    }
     s.cos2la = s.cosla * s.cosla - s.sinla * s.sinla;
     s.sin2la = 2.0 * s.sinla * s.cosla;
-    s.la = std::atan2(xsta[1], xsta[0]);
     return s;
 }
 
-// Adds a local radial/north/east displacement to out in ECEF.
+// Adds a local radial/north/east displacement to out in ECEF. North and east are taken along the
+// station's longitude terms, on the earth's axis along those of longitude 0.
 void addLocal(const Station& s, double dr, double dn, double de, double* out) {
     out[0] += dr * s.cosla * s.cosphi - de * s.sinla - dn * s.sinphi * s.cosla;
     out[1] += dr * s.sinla * s.cosphi + de * s.cosla - dn * s.sinphi * s.sinla;
@@ -275,6 +289,11 @@
     const double T = (mjdtt - 51544.5) / 36525.0;
     const double fhr = 24.0 * (mjdtt - std::floor(mjdtt));
     const Station st = makeStation(xsta);
+    if (st.r == 0.0) {
+        // the geocentre (or a position not determined yet): no direction is up, no displacement
+        for (int i = 0; i < 3; ++i) out[i] = 0.0;
+        return;
+    }
     const Body bodies[2] = {makeBody(rsun, kTideSunFactor), makeBody(rmoon, kTideMoonFactor)};
     double d[3] = {0, 0, 0};
     step1InPhase(st, bodies, d);
